When the model runs into the token limit, the short conversational answer simply stops, sometimes in the middle of a word or a code block. The person reads it as if it were complete, although the service's reply says that it was cut. An answer cut this way should end with a visible sign that works in any language. If the cut falls inside a fenced code block, the block should be closed first, so that the sign does not pass for code. Finished answers, blank-answer errors and the machine-read completions from `chatNoProxy` must stay as they are.

The conversational request sends `max_tokens`, with a default of 700. A model that needs more than that is stopped by the service wherever it happens to be. The reply is still a 200 with ordinary content, so nothing in the status tells a stopped answer from a finished one.

The information does arrive, though. In the chat completions format each choice carries a `finish_reason` next to its `message`, and the value `length` means that the token limit ended the text. `conteudoDaResposta` goes straight from `choices` to `message` to `content` and returns only that string, so the reason is dropped there and `responder` never learns of it.

Take a reply whose first choice has the content "Abra a pasta lib e" and a `finish_reason` of `length`. At present `responder` checks that the text is not blank, trims it and returns "Abra a pasta lib e". With the new behaviour it returns "Abra a pasta lib e…". The same content with `stop`, or with no reason at all, gives the bare text both before and after.

The root of this is that the reading function returns too little, so I let it return a small struct with the content and a flag that says whether the answer was cut. I prefer that to a second function that parses the body again for the reason. The text and the reason belong to the same choice, and one walk to `choices[0]` serves both. A new name, `lerRespostaDoModelo`, is fair, because the function no longer gives just the content.

The tolerance of the present reading has to survive. A missing level still ends as an empty string, and a body that is not a JSON object still gives no value. The reason follows the same habit: `toString()` on a missing or ill-typed value gives an empty string, which is not `length`, so a service that omits the field is treated as having finished. Values other than `length` also count as finished, since they do not speak of the token limit.

I considered raising `max_tokens`, but that only moves the point where the problem starts and makes each answer potentially dearer. I also considered sending a second request that asks the model to continue. That would spend credits and time that the person did not ask for, and joining the two halves cleanly is a problem of its own. Raising an `ErroConversa` would throw away text that is mostly useful. Marking the text is cheap and honest.

The sign is an ellipsis, not a sentence. The answer is probably in the person's language, which this function does not know, and a fixed Portuguese phrase after an English answer would look wrong. The character "…" needs no translation, and most readers already take it to mean that a text goes on.

How it attaches depends on the last character. After a letter or digit it follows directly, so a broken word such as "arqui" becomes "arqui…". After anything else a space comes first, because "Pronto.…" is hard to read while "Pronto. …" is clear. The same rule turns a list number left alone, "3.", into "3. …". If the text already ends in "…" or in three dots, I leave it alone, since the sign is there. I do not drop the last word, because there is no way to tell whether it is whole, and a complete word would sometimes be lost.

Code blocks need more care. Suppose the content is "Assim:", then a line with three backticks and "js", then "let a = 1;", and the reason is `length`. Today that text comes back with the block open. A plain ellipsis would land inside the block and look like part of the program. So when the text stops inside a block, I add a line with the closing fence, then a blank line, then the sign.

To know whether a block is open, I go through the lines and flip a boolean at each one that starts with three backticks once its outer blanks are trimmed. This is not a full Markdown parser: a longer fence that encloses a shorter one would confuse it, for instance. For short conversational answers that seems proportionate, and the worst outcome is a misplaced fence or sign in an answer that was already broken off.

There is a neighbouring case in which the cut comes just after the closing fence. The block is closed then, but a sign on the same line would turn the fence into something that no longer closes anything. When the last line is a fence, the sign therefore goes into a paragraph of its own. The text handed to this step is already trimmed and not blank, so asking for its last character is safe.

The order in `responder` matters. The blank test must come before the sign is added, otherwise an answer made of spaces and stopped at the limit would become a lone ellipsis and pass as an answer. The header promises that the answer is never blank, and a bare mark would keep that only to the letter. Such a reply must go on raising the code "ia", as must a body that is not JSON.

`chatNoProxy` stays out of this on purpose. Its results are machine-read, and the engine's quality checks are among its callers, so an extra character after a JSON text could make a usable result unreadable. It takes the content from the struct and ignores the flag, and its `ErroFormato` for a body that is not JSON keeps its text. The comment above it should say that cut content also comes back untouched. The marked answer probably ends up in the project's conversation and so in later history, where an ellipsis at the end does no harm.

Tests should pin the answer for `length` with prose that ends in a letter, with prose that ends in a full stop, and with an existing ellipsis. They should also cover an open code block and a block that has just been closed, and compare the whole string each time. Beside those I want a `stop` reply and a reply without the field, both unchanged, and a reply of blanks with `length` that still raises "ia". One more check should confirm that `chatNoProxy` returns the content of a `length` reply exactly as it came, outer blanks included.

@@ -1,7 +1,7 @@
 /*
- * Talks to the service's chat endpoint in two ways that share postar and conteudoDaResposta.
+ * Talks to the service's chat endpoint in two ways that share postar and lerRespostaDoModelo.
  * chatNoProxy sends one system and one user message and returns the content as it came, while
- * responder adds recent history, trims the answer and turns the failures it knows into
+ * responder adds recent history, trims the answer, marks it when cut and turns known failures into
  * ErroConversa codes. When the system text asks for it, responder also inserts the listing from
  * arquivosDoProjeto, which walks the project folder and then searches the files found for external
  * hosts.
@@ -77,24 +77,65 @@
                                ComoFalhar::erroSimples);
 }
 
-// The text at "choices"[0]."message"."content" ("" when a level is missing); none when
-// the body is not a JSON object.
-std::optional<QString> conteudoDaResposta(const QByteArray& corpo) {
+// The first choice of a chat reply: its text, and whether the token limit stopped the model
+// before it had finished.
+struct RespostaDoModelo {
+    QString conteudo;
+    bool cortada = false;
+};
+
+// Reads "choices"[0]: the text at "message"."content" ("" when a level is missing) and the
+// reason at "finish_reason"; none when the body is not a JSON object.
+std::optional<RespostaDoModelo> lerRespostaDoModelo(const QByteArray& corpo) {
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(corpo, &erro);
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     // No level needs a check: in Qt a value of the wrong type converts to an empty array or
     // object, and at(0) of an empty array is undefined. An empty "choices" thus ends as "".
-    const QJsonValue conteudo = doc.object()
-                                    .value(u"choices"_s)
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(u"message"_s)
-                                    .toObject()
-                                    .value(u"content"_s);
-    return LerJson::ausente(conteudo) ? QString() : textoDeJson(conteudo);
+    const QJsonObject escolha = doc.object().value(u"choices"_s).toArray().at(0).toObject();
+    const QJsonValue conteudo = escolha.value(u"message"_s).toObject().value(u"content"_s);
+    RespostaDoModelo resposta;
+    if (!LerJson::ausente(conteudo))
+        resposta.conteudo = textoDeJson(conteudo);
+    // Any other reason, or none, counts as a finished answer.
+    resposta.cortada = escolha.value(u"finish_reason"_s).toString() == u"length"_s;
+    return resposta;
+}
+
+// Opens and closes a code block in the model's Markdown.
+const QString cerca = u"```"_s;
+
+// Ends an answer that was cut. A mark and not words, since the answer may be in any language.
+const QString marcaDeCorte = u"…"_s;
+
+// Whether the text stops inside a code block: each line that starts with a fence, blanks before
+// it aside, opens a block or closes the open one.
+bool terminaEmCodigo(const QString& texto) {
+    bool aberto = false;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().startsWith(cerca))
+            aberto = !aberto;
+    }
+    return aberto;
+}
+
+// The text with the mark at its end. `texto` must be trimmed and not empty.
+QString comMarcaDeCorte(const QString& texto) {
+    // Inside a code block the mark would pass for code, so the block is closed first.
+    if (terminaEmCodigo(texto))
+        return texto + u'\n' + cerca + u"\n\n"_s + marcaDeCorte;
+    // A closing fence must stay alone on its line to close anything.
+    const QString ultimaLinha = texto.mid(texto.lastIndexOf(u'\n') + 1);
+    if (ultimaLinha.trimmed().startsWith(cerca))
+        return texto + u"\n\n"_s + marcaDeCorte;
+    if (texto.endsWith(marcaDeCorte) || texto.endsWith(u"..."_s))
+        return texto;
+    // "arqui" gives "arqui…", and "Pronto." gives "Pronto. …".
+    if (texto.back().isLetterOrNumber())
+        return texto + marcaDeCorte;
+    return texto + u' ' + marcaDeCorte;
 }
 
 // Names that are never listed or walked: hidden entries, dependencies and build output.
@@ -176,7 +217,8 @@
 } // namespace
 
 // The parameters are taken by value because the coroutine's frame must own them while it waits.
-// Blank content is returned as it is, unlike in responder.
+// Blank content and content cut at the token limit are returned as they are, unlike in responder:
+// a program reads this text, and a mark added to it could spoil its format.
 QCoro::Task<QString> chatNoProxy(QString chave, QString base, QString modelo, QString sistema,
                                  QString usuario) {
     JsonOrdenado corpo = JsonOrdenado::objeto();
@@ -190,10 +232,10 @@
     // JSON.
     if (r.status != 200)
         throw Erro(u"http"_s, u"http %1"_s.arg(r.status));
-    const auto conteudo = conteudoDaResposta(r.resposta->readAll());
-    if (!conteudo)
+    const auto resposta = lerRespostaDoModelo(r.resposta->readAll());
+    if (!resposta)
         throw ErroFormato(u"a resposta do chat não é JSON"_s);
-    co_return *conteudo;
+    co_return resposta->conteudo;
 }
 
 // Ten entries give those from index 4 on; three entries give all three.
@@ -238,6 +280,7 @@
     JsonOrdenado corpo = JsonOrdenado::objeto();
     corpo.com(u"model"_s, modelo)
         .com(u"messages"_s, std::move(mensagens))
+        // The service stops the model here, finished or not; a cut answer is marked below.
         .com(u"max_tokens"_s, ajusteNumero(u"max_tokens"_s, 700));
 
     // Declared outside the try so that the reply outlives it and the errors thrown below do not
@@ -264,12 +307,15 @@
         throw ErroConversa(u"limite"_s);
     if (r->status != 200)
         throw ErroConversa(u"ia"_s);
-    const auto conteudo = conteudoDaResposta(r->resposta->readAll());
+    const auto resposta = lerRespostaDoModelo(r->resposta->readAll());
     // Keeps the promise that an answer is never blank: a missing level, only spaces and a body
-    // that is not JSON all end as "ia".
-    if (!conteudo || conteudo->trimmed().isEmpty())
+    // that is not JSON all end as "ia". Tested before the mark is added, which alone is no answer.
+    if (!resposta || resposta->conteudo.trimmed().isEmpty())
         throw ErroConversa(u"ia"_s);
-    co_return conteudo->trimmed();
+    QString conteudo = resposta->conteudo.trimmed();
+    if (resposta->cortada)
+        conteudo = comMarcaDeCorte(conteudo);
+    co_return conteudo;
 }
 
 // Does not fail on a missing folder: the text then says that there are no files and no hosts.
